The Wine test support waits without limit for every Wine program whose output it captures. If wineboot or `wineserver -w` hangs, the test hangs with it and never reports anything. Such a run should end after five minutes, count as one that did not end normally, and leave no wineserver behind when a prefix is being booted or when we wait for the wineserver to go. Slower machines and debugging sessions need more time, so `WINE_TEST_LIMIT_SECONDS` should set the limit in whole positive seconds; any other value keeps five minutes. Runs that finish in time should give the same output and status as today.

`Run` starts a program with its standard output on a pipe, reads that pipe in a loop and then waits for the child. The loop ends only when `read` returns 0 or fails with something other than `EINTR`. After it comes a `waitpid` without `WNOHANG`. Neither step knows any time, so a program that neither writes nor exits holds the caller for as long as it lives.

That matters because Wine programs depend on a wineserver and on other Windows processes. `wineserver -w` is the clearest case, since its whole job is to wait for another process. If that process is stuck, so is the helper, and the test gives no result. `WineRun` already has a way to express the outcome: its status is -1 when the program did not run or end normally, which describes a killed child exactly.

The rest of this code already has a pattern for bounded waiting. `RunningWindowsProgram::Stop` polls the child 200 times with 50 ms between polls, about ten seconds, and then sends `SIGKILL`. I want the same idea for captured runs, so I move it into one helper, `WaitOrKill`, which takes a deadline. `Stop` then calls it with a named ten-second limit, and there is one piece of code that decides when a child has had enough time.

`platform::WaitForProcess` looks like the ready-made answer, because it takes a limit and kills a child that overruns it. The comment in `Run` rules it out: it would run a window's events meanwhile in tests that show one. I therefore keep a plain wait built on `waitpid` with `WNOHANG` and a one-millisecond sleep, and I move the explanation to the new helper so that nobody swaps the call later.

A bounded `waitpid` alone would not help, because the read loop comes first and is where a silent program blocks. `WaitReadable` therefore polls the pipe before each `read`, with the time left until the deadline. When the writers are gone, `poll` reports the hang-up as ready, `read` returns 0 and the loop ends as it does now. A program that never stops printing is covered too, because the deadline is checked before each read, even when more output is ready.

Take a `wineserver -w` whose server never leaves. Under the present lines `read` blocks, `run.out` stays empty and `Run` does not return. Under the new lines, with no setting, `WaitReadable` returns false after 300 seconds. `WaitOrKill` finds the child still running and past the deadline, kills it and reaps it. `WIFEXITED` is false for a child that died of `SIGKILL`, so the caller gets status -1 and whatever output had arrived.

Now take a program that prints one line and exits with 3 after two seconds. Today the line lands in `run.out` and the status is 3. With the deadline the same bytes are appended by the same `read`, the next `read` returns 0, and `WaitOrKill` collects status 3. The only difference is that a child which closes its output slightly before it exits may be noticed up to about a millisecond later, which is harmless here.

Another process can also keep the pipe open after the child itself has exited. Then the reading ends at the deadline, but the first `waitpid` in `WaitOrKill` returns the child's real exit status. I think that is right, because the program did end normally. A child that exits just before the kill is safe as well: it remains a zombie until we reap it, so the signal has no effect and the status is still its own.

I use one default for all captured runs instead of one per program. Wineboot takes many seconds, and tests also run `wineboot -u` through `RunWine`, so a short limit for ordinary runs would catch legitimate work. Five minutes is meant only to end hangs. The limit applies to each program separately, so a helper that runs two programs can take up to two limits.

Five minutes can still be wrong for an emulated machine, or for someone who has a debugger attached to a Windows program. An environment variable fits, because the test programs are started by others and the header's signatures need no change. `WINE_TEST_LIMIT_SECONDS` set to 20 gives 20 seconds. The values `20s`, `0` and `-5` are not whole positive numbers of seconds, so they keep the default. Parsing into an `int` also keeps the deadline well inside the range of the clock, and the wait passed to `poll` is capped at a minute so that it fits its `int` argument.

Killing the direct child is not enough in the boot code. If wineboot is killed, the wineserver it started may live on and keep writing into the shared prefix, and the following `wineserver -w` would probably use up a second limit. So when `boot.status` is negative, or when the `-w` run itself is cut off, the code calls `StopWineServer(root)`. The existing check then throws the same "wineboot could not make a prefix" for a failed boot, after closing the lock that other test programs are probably waiting on.

`WaitWineServer` needs a similar decision. Its callers go on as if the server had gone, and the benchmark calls it to get an idle prefix again. Returning quietly at the limit with the server still running would break that assumption. I stop the server in that case, so it is gone either way, and a server that leaves by itself in time is never touched. If `wineserver` cannot be started at all, the status is also -1, and the extra attempts simply fail to start as well.

In `Stop` the ten seconds remain, as do the kill and the wait for the wineserver afterwards. One small awkwardness disappears: today the code probes `pid_` with `kill(pid_, 0)` even after the loop has reaped it, although that number no longer belongs to our child. `WaitOrKill` signals only a child it has not reaped. I also keep the present treatment of a failing `waitpid`: any error but `EINTR` ends the wait with the zero-initialised status, which reads as exit status 0, as it does in `Run` today.

A test can pin this down without a hanging Wine. With the variable set to 1, `RunWine` on `sleep 30` should return well before 30 seconds with status -1, and a shell that prints a word before sleeping should still deliver that word in `out`. With the variable set to `20s`, a command that sleeps two seconds and exits with 3 should report 3. A running program followed by `WaitWineServer` under a small limit should leave no wineserver for the prefix.

@@ -5,11 +5,17 @@
 #include "platform/ProgramStarter.h"
 #include "platform/registry/RegWineServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,7 +42,59 @@
     return platform::StartProcess(command, options);
 }
 
-// Runs the program with the extra environment entries, capturing standard output.
+using Clock = std::chrono::steady_clock;
+
+// How long one captured program may run. Wineboot takes many seconds, more on a busy
+// machine: the limit only ends the wait for a program that hangs.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// How long a held program may take to end once it is told to.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The limit of a captured run: WINE_TEST_LIMIT_SECONDS when it is a whole positive number
+// (for a slow machine or a debugger), the default otherwise.
+std::chrono::seconds RunLimit() {
+    if (const char* text = std::getenv("WINE_TEST_LIMIT_SECONDS")) {
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && last == end && seconds > 0) return std::chrono::seconds(seconds);
+    }
+    return kDefaultRunLimit;
+}
+
+// Waits until the pipe has output or its writers are gone; false when the time is up first.
+bool WaitReadable(int fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child, and kills it when it still runs once the time is up. Its exit status,
+// or -1 when it ended by a signal.
+// A plain wait: WaitForProcess would run a window's events meanwhile in tests that show one.
+int WaitOrKill(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (Clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        ::usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with the extra environment entries, capturing standard output. A program
+// still running at the limit is killed: its status is -1, its output what came until then.
 WineRun Run(const std::vector<std::string>& args, const Environment& env) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
@@ -47,18 +105,15 @@
         ::close(pipeFds[0]);
         return run;
     }
+    const Clock::time_point until = Clock::now() + RunLimit();
     char buffer[4096];
-    for (;;) {
+    while (WaitReadable(pipeFds[0], until)) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) run.out.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(pipeFds[0]);
-    // A plain wait: WaitForProcess would run a window's events meanwhile in tests that show one.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.status = WaitOrKill(pid, until);
     return run;
 }
 
@@ -177,7 +232,8 @@
         Environment env = WineEnv(root);
         env.emplace_back("WINEARCH", ArchName(arch));
         const auto boot = Run({"wineboot", "-i"}, env);
-        Run({"wineserver", "-w"}, env);
+        // A run cut off at the limit leaves a wineserver that may never go by itself.
+        if (boot.status < 0 || Run({"wineserver", "-w"}, env).status < 0) StopWineServer(root);
         if (boot.status != 0 || !fs::exists(root / "system.reg")) {
             ::close(lock);
             throw std::runtime_error("wineboot could not make a prefix");
@@ -287,12 +343,7 @@
 void RunningWindowsProgram::Stop() {
     if (pid_ > 0) {
         WriteFile(stopFile_, "");
-        int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) != pid_; ++i) ::usleep(50 * 1000);
-        if (::kill(pid_, 0) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        WaitOrKill(pid_, Clock::now() + kStopLimit);
         pid_ = -1;
         WaitWineServer(prefix_);
     }
@@ -311,6 +362,9 @@
     RunWine(prefix, {"wineserver", "-w"});
 }
 
-void WaitWineServer(const fs::path& prefix) { RunWine(prefix, {"wineserver", "-w"}); }
+void WaitWineServer(const fs::path& prefix) {
+    // One still there at the limit is stopped, so that callers find it gone either way.
+    if (RunWine(prefix, {"wineserver", "-w"}).status < 0) StopWineServer(prefix);
+}
 
 }  // namespace tolvane::test
